OCIBreak accepts a server handle as well as a service context, but only the service context form cancels an engine session. With a server handle it marks the connection as broken and returns OCI_SUCCESS, so a statement working through rows in the engine is never told to stop. Make a break through a server handle also cancel the sessions begun over that connection, so that a running call ends with ORA-01013 as it does through a service context. A break through a service context must keep cancelling only that context's own session, and sessions on other connections must stay untouched.

OCIBreak currently does two things once it has a live connection. It sets connection.breakRequested, and if it has a session whose state holds an engine session, it calls cancel() on that session. The second step depends on the session pointer, and only a service context can supply one. A ServerHandle carries a connection and no session, so a break through a server handle stops after the first step and still returns OCI_SUCCESS.

The two steps are not interchangeable. Session::cancel() is documented as the thing that makes the running execute or fetch stop at its next row with ORA-01013, and checkCancel() is what the executor consults between rows. The connection flag belongs to the OCI layer, which probably checks it around its own waits. The engine's Session has its own atomic flag and reaches the Database, not the Connection. So the connection flag alone probably cannot interrupt a long scan inside the engine.

The cause is a missing direction in the data. A SessionState points to its Connection, but nothing leads from a Connection to the sessions that run over it. The natural place for such a link would be the Connection struct, but that is declared in a header shared with the rest of the library, and the need is local to these entry points. Sessions are begun, ended, detached and broken right here, so a small list kept beside them is enough.

I therefore want a class, BegunSessions, in the anonymous namespace, with one process-wide instance returned by begunSessions(). Each entry pairs a Connection address with a weak_ptr to the SessionState. Ownership matters here: statements share the session state and can keep it alive after OCISessionEnd, and a strong reference in the list would keep every session alive until something removed it. A weak reference leaves those lifetimes to the handles and the statements.

Using the raw Connection address as a key needs a justification, because addresses can be reused. The address is only compared, never followed. An entry counts only if its weak_ptr can still be locked, and a live SessionState holds a shared_ptr to its Connection, so no other Connection can occupy that address in the meantime. If ending a session does release the connection early, the ended flag should already exclude that session from being cancelled.

Another option would be to remember only the last session begun on each connection. That is wrong as soon as two service contexts share one server handle, because the running call may belong to the earlier session. Cancelling every session over the connection is safe by the engine's own rule: a break while no call runs is forgotten when the next call starts. An idle session therefore loses nothing.

Take one server handle with two service contexts, each with a begun session, and let the first session be fetching a large result. Today OCIBreak on the server handle sets breakRequested to true, cancels zero engine sessions and returns OCI_SUCCESS. With the new behaviour, over() returns two session states, both receive cancel(), and the result is still OCI_SUCCESS. The fetching session then stops at its next row with ORA-01013, while the idle one discards the request when it next runs something.

Now take the same setup with OCIBreak on the first service context. Today it sets the connection flag and cancels that context's session. Under the new code the gathered vector stays empty, because the handle type is not OCI_HTYPE_SERVER, so the same single session is cancelled and the second session receives no cancel(). That matters because existing callers break through the service context, and the fault tests expect OCI_SUCCESS from it.

OCIBreak runs on a different thread from the call it interrupts, so the list needs a mutex. I hold it only while entries are read or changed. over() copies strong references into a vector and releases the mutex before anything is cancelled, so one thread's break never holds up another thread's logon for longer than a scan of the list. Those references also keep each state alive while cancel() is called on it, even if its owner frees the session handle at that moment. The price is that the breaking thread may occasionally be the one that drops the last reference, which I accept.

Gathering the sessions can allocate, and an allocation can fail. I do it before setting breakRequested, so a break that reports an out-of-memory error has not already half happened. The comment above OCIBreak says that it only sets flags, which stops being strictly true, so it has to mention the brief lock as well. The rule that the error handle is touched only on failure is unaffected.

Registration belongs in OCISessionBegin after the logon has succeeded and state->connection is set, but before the state is moved into the session handle. If adding the entry throws, the handle keeps its old state, which matches how a failed logon already behaves. Once the entry exists, only the move into the handle and the assignment to svc.session remain, and neither can fail. A break that lands between those steps cancels a session with no running call, which is harmless.

OCISessionEnd removes the entry just before it calls end(), whether or not the connection was lost. The comparison uses owner_before in both directions, so it identifies the shared state without locking the weak_ptr. A session handle that is freed without OCISessionEnd leaves an entry behind, but add() drops expired entries on every new logon, so they do not pile up. Until then such an entry cannot be locked, or its state is probably marked ended, and OCIBreak skips it either way.

OCIServerDetach can discard all entries of its connection at once. After the detach the server handle no longer refers to that Connection, so no server handle break can lead to it again, and keeping the entries would only waste memory while the application holds on to its session handles. The sessions themselves are not ended by this; the existing detached flag still governs what happens to them.

A test should begin a session, start a long execute or fetch on one thread, call OCIBreak with the server handle from another and expect ORA-01013. The query must spend its time in the engine, since a wait that watches the connection flag would pass today as well. Further cases worth pinning down are two sessions on one server, a session on a second server that must finish undisturbed, and an idle session whose next statement succeeds after the break. Ending a session and then breaking through the still attached server handle should return OCI_SUCCESS.

@@ -1,5 +1,9 @@
 // Entry points: attaching to a database, sessions, the server banner and OCIBreak.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "alias.h"
 #include "api_export.h"
@@ -28,6 +32,71 @@
   Connection& connection = *server->connection;
   if (connection.lost || connection.detached) throw OraError(3114);
   return connection;
+}
+
+// The sessions begun over each connection, so that a break given only a server handle finds the
+// engine sessions to cancel. The entries own nothing: a session lives as long as its handle and
+// its statements keep it. Any thread may call the members; the mutex is held only while the list
+// is read or changed, never while a session is cancelled.
+class BegunSessions {
+ public:
+  // Adds a session whose connection is set. Entries of sessions that are gone without an
+  // OCISessionEnd (their handle was freed) are dropped on the way.
+  void add(const std::shared_ptr<SessionState>& state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropWhere([](const Entry& entry) { return entry.state.expired(); });
+    entries_.push_back({state->connection.get(), state});
+  }
+
+  // Forgets one session; does nothing when it is not in the list.
+  void remove(const std::shared_ptr<SessionState>& state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropWhere([&](const Entry& entry) {
+      return !entry.state.owner_before(state) && !state.owner_before(entry.state);
+    });
+  }
+
+  // Forgets every session begun over the connection.
+  void removeOver(const Connection& connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropWhere([&](const Entry& entry) { return entry.connection == &connection; });
+  }
+
+  // The sessions begun over the connection that still exist, kept alive by the result. One of
+  // them may have ended already.
+  std::vector<std::shared_ptr<SessionState>> over(const Connection& connection) {
+    std::vector<std::shared_ptr<SessionState>> found;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Entry& entry : entries_) {
+      if (entry.connection != &connection) continue;
+      if (std::shared_ptr<SessionState> state = entry.state.lock())
+        found.push_back(std::move(state));
+    }
+    return found;
+  }
+
+ private:
+  struct Entry {
+    // Only compared, never followed. A live session keeps its connection alive, so the address
+    // cannot belong to another connection while the entry still counts.
+    const Connection* connection;
+    std::weak_ptr<SessionState> state;
+  };
+
+  // The caller holds the mutex.
+  template <class Predicate>
+  void dropWhere(Predicate predicate) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), predicate), entries_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// The one list of the process.
+BegunSessions& begunSessions() {
+  static BegunSessions sessions;
+  return sessions;
 }
 
 // The instead text is appended as is, so callers start it with a space or a parenthesis after one.
@@ -74,6 +143,8 @@
     // The shared Connection is marked detached before this handle drops its reference, so any
     // SessionState still sharing it sees the connection as gone and liveConnection rejects it.
     server.connection->detached = true;
+    // No server handle leads to this connection any more, so no break can look for its sessions.
+    begunSessions().removeOver(*server.connection);
     server.connection.reset();
     return OCI_SUCCESS;
   });
@@ -100,6 +171,8 @@
     // handle keeps its old state.
     state->session = connection.database->logon(session.user, session.password);
     state->connection = server->connection;
+    // Listed before the handle takes the state, so a failure here also leaves the old state.
+    begunSessions().add(state);
     session.state = std::move(state);
     svc.session = &session;
     return OCI_SUCCESS;
@@ -116,6 +189,8 @@
     // The lost flag is read before end(); the session is ended either way, and a lost connection
     // is then reported as ORA-03114.
     bool lost = session->state->connection->lost;
+    // From here on a break through the server handle passes this session by.
+    begunSessions().remove(session->state);
     session->end();
     if (lost) throw OraError(3114);
     return OCI_SUCCESS;
@@ -147,7 +222,8 @@
 }
 
 // Meant to be called from another thread while a call runs on the connection: it only sets
-// flags, and touches the error handle (which the running call is using) only when it fails.
+// flags, after a short lock on the list of begun sessions when given a server handle, and touches
+// the error handle (which the running call is using) only when it fails.
 OCISIM_EXPORT sword OCIBreak(dvoid* hndlp, OCIError* errhp) {
   // The error handle is only looked up here. Errors are gathered in a local vector and copied to
   // it only on OCI_ERROR, so a successful break never writes to it.
@@ -167,11 +243,19 @@
       throw InvalidHandle{};
     }
     Connection& connection = liveConnection(server);
-    // Sets the connection's break flag and, when the context has a session with an engine session,
-    // cancels that session as well.
+    // A server handle names no session, so every session begun over its connection is cancelled;
+    // one that runs no call forgets the cancel when its next call starts. They are gathered
+    // before any flag is set, so a break that runs out of memory here has done nothing.
+    std::vector<std::shared_ptr<SessionState>> sessions;
+    if (handle->type() == OCI_HTYPE_SERVER) sessions = begunSessions().over(connection);
+    // Sets the connection's break flag, then cancels the context's own engine session, when it
+    // has one, or the sessions gathered for the server handle.
     connection.breakRequested = true;
     if (session != nullptr && session->state && session->state->session)
       session->state->session->cancel();
+    for (const std::shared_ptr<SessionState>& state : sessions) {
+      if (!state->ended && state->session) state->session->cancel();
+    }
     return OCI_SUCCESS;
   });
   if (status == OCI_ERROR) err->records = std::move(records);
